The atomic file tests write bytes only in order. Overwriting bytes already written, which formats need when their header is known only at the end, is not tested, and neither is the reported size. A mistake there would save a damaged file without any failure. The tests should pin down that:
- overwritten bytes land where they were asked for
- the reported size follows the writes and does not grow on an overwrite
- the next write goes on at the end
- the old target stays until the commit, or when the write is abandoned
- a failed open is reported again by an overwrite

AtomicFile promises more than the tests check. Its header declares `overwrite()`, which replaces bytes already written from a given offset on, and `size()`, the bytes written so far. The constructor also takes a `Writes` mode, where `WithOverwrites` announces that such calls will come. The tests I am about to touch build their files with the target alone and call `write()` and `commit()`. So the part of the contract meant for a header that is known only at the end has no check here.

That part deserves a check because its mistakes are quiet. If an overwrite leaves the file position just behind the bytes it replaced, the next `write()` lands in the middle of the content. Every call still returns an ok status and the commit succeeds, but the saved file is damaged. A wrong `size()` is just as quiet, because a caller that takes offsets from it would probably put its header fields in the wrong place.

I want the tests to compare the file with a model, as the test of many write sizes already does with its `expected` string. For overwrites, the model has to change at the same offset as the file. A small helper, `Overwrite`, does both: it overwrites the bytes in the `AtomicFile`, replaces the same range in `expected`, and then checks that `size()` equals the length of the model. That check belongs in the helper because an overwrite of existing bytes must never make the file longer.

The helper first asserts that the range lies inside `expected`. The header speaks only of bytes already written, so an overwrite that reaches past the end has no promised result, and a test must not invent one. If a later change to a test gets an offset wrong, this assertion names the mistake, and nobody has to puzzle over a content mismatch.

The first new test follows the way a format with a late header works. It writes "HEAD....", which is 8 bytes, then "body", and `size()` should be 12. It overwrites the 4 dots at offset 4 with a zero byte, CR, LF and the byte 4, and then writes " tail". The finished file must hold 17 bytes, with "body" intact between the new header and the tail.

The same input shows what a misplaced position would do. If writing went on right behind the overwritten bytes, " tail" would start at offset 8 and cover "body", which would leave 13 bytes. Present checks cannot notice this, since none of them writes after an overwrite. The header bytes include a zero and a line break on purpose, so a text mode conversion or a string cut at the zero would show up as well.

That test starts with a target that holds "old" and reads it again just before the commit. Overwriting is the one operation that goes back into earlier content, so it is worth confirming that it goes back into the new file and not into the target. After the commit the folder must list only the target's name, because the new file must not stay beside it.

A short file is not enough, though. The comment in the test of many sizes says that small writes are gathered and that writes beyond the gathering buffer are not, so an overwrite may meet bytes that are still in memory, bytes already in the file, or some of each. The second new test therefore writes pieces from 2 to 200000 bytes. After each piece it overwrites the first byte and the two bytes on either side of the seam with the piece before.

Each round uses its own mark, which shows a missing or late overwrite. After the first round the content is "A" and nine times "a". The second round appends 65535 times "k" and marks with "B", so the file starts with "B", eight times "a", "BB" and then "k". The first piece has no seam with an earlier one, so that overwrite is skipped there. Once the loop is done, one overwrite of 100000 bytes at offset 70000 checks a long range. It stays clear of every seam, so the earlier marks remain to be compared.

The existing tests gain a little too. The loop over write sizes can check `size()` after each piece, which covers the count for writes in order on both sides of the gathering limit. The abandoned write gets a second round in `WithOverwrites` mode, where the file goes out of scope after an overwrite. I also read the target between the two rounds, so a failure shows which of them touched it.

For the missing folder, `nowhere` already gives `kMissingFolder` again from `write()` and `commit()` after `open()` fails. The header says that after the first failure every call does nothing and gives that failure again, so `overwrite()` must return the same code. I also expect `size()` to be 0 at the end, because no byte was ever accepted. I keep the check on the same object, since what matters is that the first failure is repeated.

I considered testing a device with overwrites, because the header describes building such a file aside and copying it at the commit. Its name differs by platform, and the opening comment promises what holds on every platform, so that case probably belongs with tests specific to a platform. Regular files in a `TempFolder` need no such distinction. The opening comment should mention overwrites too, and I include `<string>` and `<string_view>` directly because the helper's signature uses both.

@@ -1,7 +1,11 @@
 // What the atomic file promises on every platform: a write that is not committed, or that
-// cannot be, leaves the old file as it was and nothing beside it.
+// cannot be, leaves the old file as it was and nothing beside it. Bytes overwritten before the
+// commit change where they are, and what is written next goes on at the end.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/path_rules.h"
 #include "output/atomic_file.h"
@@ -18,6 +22,15 @@
 
 // The system's code for a file in a folder that does not exist.
 const int kMissingFolder = test::kMissingFolderError;
+
+// Overwrites bytes already written to `file`, and the same ones in `expected`, the content that
+// the file must have. Neither of the two grows.
+void Overwrite(AtomicFile& file, std::string& expected, size_t offset, std::string_view bytes) {
+    ASSERT_LE(offset + bytes.size(), expected.size()) << "the test overwrites beyond the end";
+    ASSERT_TRUE(file.overwrite(offset, bytes).ok());
+    expected.replace(offset, bytes.size(), bytes);
+    EXPECT_EQ(file.size(), expected.size());
+}
 
 TEST(AtomicFile, NewFileHoldsTheBytesAsWrittenUnderAnyName) {
     TempFolder temp;
@@ -54,7 +67,55 @@
         const std::string piece(size, static_cast<char>('a' + expected.size() % 26));
         ASSERT_TRUE(file.write(piece).ok());
         expected += piece;
+        EXPECT_EQ(file.size(), expected.size());
     }
+    ASSERT_TRUE(file.commit().ok());
+    EXPECT_EQ(ReadFile(target), expected);
+}
+
+TEST(AtomicFile, HeaderKnownAtTheEndIsOverwrittenAndWritingGoesOnAtTheEnd) {
+    TempFolder temp;
+    const std::string target = temp / "book.bin";
+    test::MakeFile(target, "old");
+
+    AtomicFile file(target, AtomicFile::Writes::WithOverwrites);
+    ASSERT_TRUE(file.open().ok());
+    EXPECT_EQ(file.size(), 0u);
+    ASSERT_TRUE(file.write("HEAD....").ok());
+    ASSERT_TRUE(file.write("body").ok());
+    EXPECT_EQ(file.size(), 12u);
+    std::string expected = "HEAD....body";
+    Overwrite(file, expected, 4, std::string("\0\r\n\x04", 4));
+    ASSERT_TRUE(file.write(" tail").ok());
+    expected += " tail";
+    EXPECT_EQ(file.size(), 17u);
+    EXPECT_EQ(ReadFile(target), "old") << "the target changed before the commit";
+    ASSERT_TRUE(file.commit().ok());
+    EXPECT_EQ(ReadFile(target), expected);
+    EXPECT_EQ(ListedNames(temp.path()), std::vector<std::string>{"book.bin"});
+}
+
+TEST(AtomicFile, OverwritesReachOldAndNewBytesOfALargeFile) {
+    TempFolder temp;
+    const std::string target = temp / "large.bin";
+    std::string expected;
+    AtomicFile file(target, AtomicFile::Writes::WithOverwrites);
+    ASSERT_TRUE(file.open().ok());
+    char mark = 'A';  // another one after each write, so that a lost overwrite shows
+    for (size_t size : {10u, 65535u, 2u, 200000u, 3u, 65536u}) {
+        const size_t seam = expected.size();
+        const std::string piece(size, static_cast<char>('a' + seam % 26));
+        ASSERT_TRUE(file.write(piece).ok());
+        expected += piece;
+        // The oldest byte, and the two where this write meets the one before.
+        Overwrite(file, expected, 0, std::string(1, mark));
+        if (seam > 0) Overwrite(file, expected, seam - 1, std::string(2, mark));
+        ++mark;
+    }
+    // Longer than the gathering buffer, and clear of the marks.
+    Overwrite(file, expected, 70000, std::string(100000, '#'));
+    ASSERT_TRUE(file.write("end").ok());
+    expected += "end";
     ASSERT_TRUE(file.commit().ok());
     EXPECT_EQ(ReadFile(target), expected);
 }
@@ -67,6 +128,13 @@
         AtomicFile file(target);
         ASSERT_TRUE(file.open().ok());
         ASSERT_TRUE(file.write("half of the new").ok());
+    }
+    EXPECT_EQ(ReadFile(target), "old");
+    {
+        AtomicFile file(target, AtomicFile::Writes::WithOverwrites);
+        ASSERT_TRUE(file.open().ok());
+        ASSERT_TRUE(file.write("the other half").ok());
+        ASSERT_TRUE(file.overwrite(4, "OTHER").ok());
     }
     EXPECT_EQ(ReadFile(target), "old");
     EXPECT_EQ(ListedNames(temp.path()), std::vector<std::string>{"list.txt"});
@@ -89,7 +157,9 @@
     AtomicFile nowhere(temp / "missing folder" + kSeparator + "list.txt");
     EXPECT_EQ(nowhere.open().code(), kMissingFolder);
     EXPECT_EQ(nowhere.write("text").code(), kMissingFolder);
+    EXPECT_EQ(nowhere.overwrite(0, "text").code(), kMissingFolder);
     EXPECT_EQ(nowhere.commit().code(), kMissingFolder);
+    EXPECT_EQ(nowhere.size(), 0u);
     EXPECT_EQ(WriteFileAtomically(temp / "missing folder" + kSeparator + "list.txt", "text").code(),
               kMissingFolder);
 }
